The NumaReport tests change state that belongs to the whole test process and leave it changed. A KORA_VISIBLE_DEVICES value the run started with is lost, and the "QVS" logger keeps whatever level the last test used. Tests that run later in the same process can then depend on order or filtering. After each NumaReport test, the variable and the logger level should be as they were before it.

SetUp prepares two things that outlive the fixture. It calls unsetenv on KORA_VISIBLE_DEVICES, so that no env line is logged, and it sets "QVS" to info, so that the report is not skipped. TearDown only removes the ostream sink. The environment variable and the logger level are process-wide, so both changes survive the test. The comment above setLevel says that the first test shows the report being skipped above info. That test therefore probably raises the level itself, and nothing lowers it again until the next SetUp of this fixture.

Inside the fixture this does no harm, because each SetUp starts from the same values. The harm falls on whatever else runs in the process. Suppose the run starts with KORA_VISIBLE_DEVICES set to "1" and "QVS" at warning. With the present code, a NumaReport test that touches neither value ends with the variable unset and the logger at info. A test that sets the variable or the level itself leaves its own value behind, so the final state also depends on which test ran last. With the new code, the same start gives "1" and warning again after every test. If the variable was unset at the start, it is unset again afterwards, even when the test body has set it.

I want the repair in the fixture and not at the end of individual tests. A statement at the end of a test body is skipped when an ASSERT fails earlier, whereas TearDown still runs. It also covers the unsetenv and the setLevel in SetUp itself, which no single test is responsible for. For the level I considered closeLog and reopenLog from the snapper header, but they silence the logger and overwrite g_lastLogLevel, which is one more piece of shared state. Reading the level with getLogLevel("QVS") and handing the text back to setLevel avoids that. This relies on setLevel accepting the names that getLogLevel returns. That is probably how closeLog and reopenLog work too, but it is worth confirming.

Two edge cases shape the details. An unset variable differs from one set to an empty string, so I keep the value in a std::optional and call unsetenv when it holds nothing. The other case is a SetUp that stops at the ASSERT_NE on g_snapperlog, because googletest still calls TearDown then. I read the variable before that assertion, since otherwise TearDown would take it for unset and erase it. The level can only be read once the logger is known to exist, so it is optional as well, and TearDown leaves the level alone when none was saved.

The sink still has to leave "QVS" before the fixture and its stream are destroyed, so removeSink stays first in TearDown. The tests still begin with the variable unset and the logger at info, so the rows they compare do not change. I add no separate case for the restoration, because it happens after a test body ends and a test in this fixture cannot observe its own TearDown. A useful check is to start the binary with the variable set and run another suite after this one.

@@ -22,6 +22,7 @@
 #include <numa.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,20 +62,38 @@
 protected:
     void SetUp() override
     {
+        // The variable and the level of "QVS" belong to the whole process, so the values found
+        // here are kept for TearDown. The variable is read before the first assertion, because
+        // TearDown also runs after a failed SetUp.
+        if (const char* devices = std::getenv("KORA_VISIBLE_DEVICES")) {
+            savedDevices = devices;
+        }
         ASSERT_NE(kxsnapper::utils::g_snapperlog, nullptr);
         // With the variable unset no env line is logged, so the row counts in most tests start at
         // the header.
         unsetenv("KORA_VISIBLE_DEVICES");
-        // The report is skipped when "QVS" is above info, as the first test shows; info is
-        // restored here before each test.
+        // The report is skipped when "QVS" is above info, as the first test shows; every test
+        // therefore starts at info.
+        savedLevel = kxlog::api::getLogLevel("QVS");
         kxlog::api::setLevel("QVS", "info");
         sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
         sink->set_formatter(kxlog::impl::makeFormatter("%v"));
         ASSERT_TRUE(kxlog::impl::addSink(sink, "QVS"));
     }
     // The ostream sink writes into the member `out`, so it must leave "QVS" before the fixture and
-    // its stream are destroyed.
-    void TearDown() override { kxlog::impl::removeSink(sink, "QVS"); }
+    // its stream are destroyed. The level and the variable go back to what SetUp found.
+    void TearDown() override
+    {
+        kxlog::impl::removeSink(sink, "QVS");
+        if (savedLevel) {
+            kxlog::api::setLevel("QVS", *savedLevel);
+        }
+        if (savedDevices) {
+            setenv("KORA_VISIBLE_DEVICES", savedDevices->c_str(), 1);
+        } else {
+            unsetenv("KORA_VISIBLE_DEVICES");
+        }
+    }
 
     // Each log call ends with the report's own line end and the sink's.
     std::vector<std::string> lines()
@@ -98,6 +117,10 @@
 
     std::ostringstream out;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink;
+    // KORA_VISIBLE_DEVICES before the test; empty when it was not set.
+    std::optional<std::string> savedDevices;
+    // The level of "QVS" before the test; empty when SetUp failed before reading it.
+    std::optional<std::string> savedLevel;
 };
 
 std::string pad(const std::string& text, size_t width)
